The tests of the database's text lengths can pass while a length is not held. The check that every listed column has its constraint goes by the constraint's name alone, and it also passes when the list matches no table. The refusal of a longer text is tried only with inserts, although most saves of an existing record are updates. After the upgrade of an older account set, the restored constraints are only counted. The tests should show that each constraint sits on its own table, that a longer text is refused on update too, and that the upgraded columns refuse one again.

These tests claim that the database holds every listed length on any path, but several of the checks behind that claim prove less than they say. In TheListGivesEachColumnItsLength, the query counts the rows of qv_text_lengths whose table exists and for which no pg_constraint row has the name built from tbl, col and '_len'. It compares only conname. PostgreSQL does not require constraint names to be unique across tables, so a constraint with the right name on the wrong table satisfies the query.

The same query has a second hole, because it expects a count of zero. If qv_text_lengths were empty, or if none of its tbl values resolved through to_regclass, there would be nothing to count and the test would pass. An expectation of zero offenders needs a companion expectation that there are candidates at all.

I tie the constraint to its table with k.conrelid = to_regclass(l.tbl) and require contype 'c', a check constraint. For sp_cgddb.bz, the present query is content with any constraint called sp_cgddb_bz_len. With the new condition, that constraint has to be a check on sp_cgddb itself. A separate EXPECT_NE makes sure that at least one listed table exists. I do not compare the constraint's definition text, because PostgreSQL rewrites the expression and such a comparison would be brittle. The statements that try a longer text are the better proof of what a check does.

The second gap is in TheDatabaseRefusesALongerTextOnAnyPath. Each case inserts a text one character too long, expects the refusal, then inserts one exactly at the bound. No update is attempted. A bound enforced only when a row is created, for instance by an insert trigger, would satisfy every present expectation, and yet an operator changing an existing record could store a longer text. DocEditWindow, for one, has an update mode besides add, so this is an ordinary way to write a text.

The row inserted at the bound is a convenient target for the missing half. For sp_spb.spmc the bound is 100: the insert of 101 characters is refused and the insert of 100 is stored. Today the case ends there. Now an update sets spmc to 101 characters on the row whose char_length(spmc) is 100, and it must fail with state 23514 and the message ending in (sp_spb_spmc_len). Afterwards exactly one row must still have length 100, so the refused update has left the stored text's length alone.

Selecting the row by its length avoids giving each case another field for its key. It also cannot hide a mistake: if the condition matched no row, the update would succeed without touching anything, and the expectation would report a failure because no DbError was thrown. The fixture's own texts are short, so the inserted row is the only one at the bound. The refused insert already precedes a successful one on the same connection, so a refused statement does not block the ones after it.

The third gap is the upgrade test. After text_lengths_apply() it counts the three constraints by name and expects 3, then changes another column of the cut row to show that the row is still usable. Neither check shows that the restored constraints refuse anything. A constraint recreated under the same name with a wider bound would pass both.

I therefore try an update one character past the bound for each of the three columns whose constraint the test drops: sp_gsxxb.bz, sp_spb.spmc and sp_spb.spms. The length comes from qv::textLength, so sp_gsxxb.bz gets 251 characters and must be refused with sp_gsxxb_bz_len in the message. I include spms although its text of 50 characters was never cut, because its constraint was dropped as well and has to come back. The attempts run before cutTextsNotice is read. They are refused, so they should not alter what the notice reports.

These attempts all need the same try and catch with the same expectations on sqlState and message, so I move that block into the fixture as expectTooLong. It takes the statement, the length bound to :n, the table and the column. Copying the block for each new attempt would be the alternative, but the copies could drift apart in what they accept. The check on the insert keeps its strength, since the helper makes the same two comparisons and reports the same failure when the text is stored.

ASaveTellsTheLengthMessage has a related blind spot, because both statements it gives to qv::saveFailureText are inserts. I add an update that gives partner K1 a name of 101 characters. It must be recognised by qv::textTooLong and reported with the message naming sp_wldwb_wldwmc_len, not with the window's generic one. The narrowed bounds in that test concern sp_wldw_jftzb and sp_sdxxb, so this statement meets the ordinary bound of 100. The duplicate key remains the counterexample that keeps the generic message.

@@ -59,6 +59,21 @@
         return held;
     }
 
+    /// Runs `statement`, which writes a text of `length` (its :n) characters,
+    /// more than the column takes, and expects the database's refusal: the
+    /// check's state and the message in words, naming the bound.
+    void expectTooLong(const QString &statement, int length, const char *table, const char *column)
+    {
+        try {
+            qv::exec(db(), statement, {{"n", length}});
+            ADD_FAILURE() << "a longer text was stored";
+        } catch (const qv::DbError &e) {
+            EXPECT_EQ(e.sqlState, "23514");
+            // the operator reads it in words, naming the bound
+            EXPECT_EQ(e.message, QStringLiteral("文字超过了允许的长度,不能保存!(%1_%2_len)").arg(table, column));
+        }
+    }
+
     QString book(const QList<QStringList> &cells)
     {
         return qvtest::writeBook(m_home + QStringLiteral("/lengths.xls"), cells.value(0), cells.mid(1));
@@ -75,10 +90,13 @@
     EXPECT_EQ(qv::textLength("sp_spb", "spcbj"), 0);    // a number
     EXPECT_EQ(qv::textLength("sp_kdszb", "cs"), 0);     // a settings value: unbounded
     EXPECT_EQ(qv::textLength("no_such_table", "bz"), 0);
-    // every listed column is held by the database: one constraint each
+    // every listed column is held by the database: one check each, on the
+    // column's own table (a name alone may belong to another table)
+    EXPECT_NE(value("select count(*) from qv_text_lengths l where to_regclass(l.tbl) is not null"), "0");
     EXPECT_EQ(value("select count(*) from qv_text_lengths l"
                     " where to_regclass(l.tbl) is not null and not exists (select 1 from pg_constraint k"
-                    " where k.conname = l.tbl || '_' || l.col || '_len')"),
+                    " where k.conname = l.tbl || '_' || l.col || '_len'"
+                    " and k.conrelid = to_regclass(l.tbl) and k.contype = 'c')"),
               "0");
 }
 
@@ -212,6 +230,8 @@
     const std::pair<const char *, QString> failures[] = {
         {"insert into sp_sdxxb (sdbh, sdmc, bz) values ('S9', '店', 'abcd')",
          "文字超过了允许的长度,不能保存!(sp_sdxxb_bz_len)"},
+        {"update sp_wldwb set wldwmc = repeat('x', 101) where wldwbh = 'K1'",
+         "文字超过了允许的长度,不能保存!(sp_wldwb_wldwmc_len)"},
         {"insert into sp_wldwb (wldwbh, wldwmc) values ('K1', '重复')", "保存数据时出现错误!"},
     };
     for (const auto &[statement, told] : failures) {
@@ -440,15 +460,17 @@
         const QString insert = QStringLiteral("insert into %1 (%2, %3) values (%4, repeat('x', :n))")
                                    .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.others),
                                         QString::fromLatin1(c.column), QString::fromUtf8(c.values));
-        try {
-            qv::exec(db(), insert, {{"n", c.bound + 1}});
-            ADD_FAILURE() << "a longer text was stored";
-        } catch (const qv::DbError &e) {
-            EXPECT_EQ(e.sqlState, "23514");
-            // the operator reads it in words, naming the bound
-            EXPECT_EQ(e.message, QStringLiteral("文字超过了允许的长度,不能保存!(%1_%2_len)").arg(c.table, c.column));
-        }
+        expectTooLong(insert, c.bound + 1, c.table, c.column);
         EXPECT_NO_THROW(qv::exec(db(), insert, {{"n", c.bound}}));
+        // a change of the stored row is refused as its insert is; the row keeps its text
+        const QString update = QStringLiteral("update %1 set %2 = repeat('x', :n) where char_length(%2) = %3")
+                                   .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column),
+                                        QString::number(c.bound));
+        expectTooLong(update, c.bound + 1, c.table, c.column);
+        EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where char_length(%2) = %3")
+                            .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column),
+                                 QString::number(c.bound))),
+                  "1");
     }
     // the bound leaves citext alone: other capitals still compare equal
     EXPECT_EQ(value("select count(*) from sp_spb where spmc = upper(repeat('x', 100))::citext"), "1");
@@ -473,6 +495,23 @@
                     " 'sp_spb_spms_len')"),
               "3");
     EXPECT_NO_THROW(run("update sp_gsxxb set frdb = '王' where gsmc = '旧公司'"));
+    // but not to a longer text: each bound put back refuses one again
+    struct Bound {
+        const char *table, *column;
+        const char *row; ///< the condition of the older row
+    };
+    const Bound bounds[] = {
+        {"sp_gsxxb", "bz", "gsmc = '旧公司'"},
+        {"sp_spb", "spmc", "spbh = 'OLD'"},
+        {"sp_spb", "spms", "spbh = 'OLD'"},
+    };
+    for (const Bound &b : bounds) {
+        SCOPED_TRACE(std::string(b.table) + "." + b.column);
+        const QString table = QString::fromLatin1(b.table), column = QString::fromLatin1(b.column);
+        expectTooLong(QStringLiteral("update %1 set %2 = repeat('x', :n) where %3")
+                          .arg(table, column, QString::fromUtf8(b.row)),
+                      qv::textLength(b.table, column) + 1, b.table, b.column);
+    }
     // the administrator is told once how many texts were cut and where the whole ones are
     EXPECT_EQ(qv::cutTextsNotice(db()),
               "账套升级时有2条记录的文字超过了允许的长度,已截短保存:sp_gsxxb.bz(1条),sp_spb.spmc(1条)。\n"
